When a key sequence check fails, the message names the terminal and the key, but not the bytes that were typed. Anyone investigating must look the sequence up again. The test also misreads some of the notation in which infocmp prints sequences: a backslash followed by octal digits, such as \177, and the letter escapes \b, \f, \l and \s come out as ordinary text, so the wrong keys would be typed. Please have failures show the sequence in terminfo's notation, have those escapes read correctly, and cover the reading and showing of that notation with tests of their own.

The test takes its expectations from infocmp's text, turns each value into bytes with `unescape`, types the bytes on a pty and compares the key that comes back. Two things around that conversion are weak. The first is that a failure gives `s.origin` and two hexadecimal codes, but never the sequence itself. The second is that `unescape` knows only part of the notation it reads.

The second weakness is easy to see in the backslash branch. It takes the one character after the backslash, maps E, n, r and t to their control characters, and passes every other character through as itself. That is right for an escaped backslash, caret or comma. It is wrong for the letters b, f, l and s, which terminfo defines as backspace, form feed, line feed and space, and it is wrong for octal digits.

Octal is the case that matters most, because the delete character can be written either as `^?` or as `\177`, and the backspace key commonly sends that byte. The caret branch already handles `^?`. Which spelling infocmp prints probably depends on its version, so the test should accept both instead of relying on the one a particular machine happens to use.

Take the value `\177` as an example. In the present code the backslash branch consumes the 1 and appends it, and then the plain branch appends 7 and 7. The result is the three-character text 177. The test would then type three digits where it wants the backspace code 0x0E08, so it would report a wrong first key and further keys after it, and nothing in the messages would say that the conversion was at fault. With the octal branch, the digits accumulate as 1, then 15, then 127, and one byte 0x7F is typed.

The octal branch has to come before the general backslash branch, since that one accepts any following character. It reads at most three digits, which is the length terminfo defines, so a digit that follows a full escape stays an ordinary character: `\1777` is the delete byte and then a 7. It also stops early at a character that is not octal or at the end of the string, which the small `octal` helper checks before each digit is taken.

Zero needs its own rule. Terminfo strings cannot contain a NUL, so `\0` in this notation stands for byte 0x80, and I follow that convention. The caret form `^@` still gives a real zero byte through the existing mask with 0x1F. This is harmless for the listings, and it gives the function that shows bytes a way to write a zero.

For the letters I prefer a small map to a longer chain of conditional operators. The present chain already holds four comparisons on one line, and four more would make it hard to check by eye. A character that is not in the map still stands for itself, so escaped punctuation keeps its meaning.

For the messages I considered printing the bytes in hexadecimal, which would take less code. But the person reading a failure will compare the sequence with infocmp's output, so the same notation is more useful. I therefore add `escape` as the reverse of `unescape`: ESC becomes `\E`, other control characters take the caret form, space becomes `\s`, and bytes from 0x80 up become three octal digits. Backslash, caret and comma get a backslash in front. Always writing three octal digits matters, because a shorter form could absorb a digit that follows it.

In the pty test I build the label once per sequence and use it in both the wrong-key message and the second-key message. If the `kbs` entry for `linux` failed, the message today would begin with `linux kbs:`, and after the change it would begin with `linux kbs (^?):` when the byte sent is 0x7F. The comparison, the typing and the loop over waiting keys stay as they are, so no check is weakened. The message for a capability with no known PC key also gains its value. There I print infocmp's own text directly, because it is already in the right notation.

The conversion deserves tests that do not need a terminal, since a mistake in it otherwise shows up only as a confusing key mismatch. One test holds a table of texts with the bytes they must give: the letters, the caret forms, both spellings of delete, the octal form of ESC, the `\0` rule and the digit after a full octal escape. On a mismatch it prints the text concerned.

The other test puts all 256 byte values into one string and requires that showing the string and reading it back returns the same bytes. Having the values side by side also exercises the boundaries between neighbouring escapes, for example `^\` followed by `^]`. The same test requires every shown character to be visible ASCII, so that a raw control byte cannot reach the terminal of whoever runs the tests. Because a round trip alone would accept any consistent notation, three fixed examples pin the actual spelling.

None of this needs a new header: the map, pair and string types are already in use here, and the test macros come with the fixture's header. The program itself is not involved in the new tests, and the pty test feeds it the same bytes as before wherever the listings use only the escapes that were already understood. The opening comment gains a sentence about what a failure shows, and the comment on `unescape` now mentions the letters and the octal form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every sequence that xterm, tmux and the Linux console send for the PC's keys, as their
 // terminfo entries list them and as xterm encodes modifiers, typed on a pty: each is one key
-// with the PC's code, whichever of the three terminal types ncurses was started for.
+// with the PC's code, whichever of the three terminal types ncurses was started for. A failure
+// shows the sequence in terminfo's notation.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -108,18 +109,54 @@
     return std::nullopt;
 }
 
-// infocmp's escapes: \E, ^X, \\, \^, \, and the like.
+// infocmp's escapes: \E and the other letters, \177 in octal, ^X, \\, \^, \, and the like.
 std::string unescape(const std::string& s) {
+    static const std::map<char, char> letters = {
+        {'E', '\x1b'}, {'n', '\n'}, {'l', '\n'}, {'r', '\r'},
+        {'t', '\t'},   {'b', '\b'}, {'f', '\f'}, {'s', ' '},
+    };
+    auto octal = [&s](std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '7'; };
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '^' && i + 1 < s.size()) {
             out += s[i + 1] == '?' ? '\x7f' : static_cast<char>(s[i + 1] & 0x1F);
             ++i;
+        } else if (s[i] == '\\' && octal(i + 1)) {
+            int value = 0;
+            for (int digits = 0; digits < 3 && octal(i + 1); ++digits)
+                value = value * 8 + (s[++i] - '0');
+            out += static_cast<char>(value == 0 ? 0x80 : value);  // terminfo's \0 is no NUL
         } else if (s[i] == '\\' && i + 1 < s.size()) {
             const char c = s[++i];
-            out += c == 'E' ? '\x1b' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+            const auto it = letters.find(c);
+            out += it != letters.end() ? it->second : c;
         } else {
             out += s[i];
+        }
+    }
+    return out;
+}
+
+// The reverse of unescape, for the messages: visible ASCII only.
+std::string escape(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            out += "\\E";
+        } else if (c == ' ') {
+            out += "\\s";
+        } else if (c == '\x7f') {
+            out += "^?";
+        } else if (u < 0x20) {
+            out += '^';
+            out += static_cast<char>(u + 0x40);
+        } else if (u >= 0x80) {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((u >> shift) & 7));
+        } else {
+            if (c == '\\' || c == '^' || c == ',') out += '\\';
+            out += c;
         }
     }
     return out;
@@ -147,7 +184,8 @@
         const std::string value = entry.substr(eq + 1, entry.rfind(',') - eq - 1);
         if (cap == "kmous" || cap == "kspd") continue;  // the mouse and the suspend character
         const auto pc = pc_of_capability(term, cap);
-        EXPECT_TRUE(pc.has_value()) << term << " " << cap << ": no PC key known for it";
+        EXPECT_TRUE(pc.has_value())
+            << term << " " << cap << "=" << value << ": no PC key known for it";
         std::string origin = term;
         origin += ' ';
         origin += cap;
@@ -190,6 +228,28 @@
     return out;
 }
 
+TEST(TerminfoNotation, EscapesGiveTheirBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\E[1;2P", "\x1b[1;2P"}, {"\\033[A", "\x1b[A"}, {"^H", "\b"},   {"^?", "\x7f"},
+        {"\\177", "\x7f"},         {"\\1777", "\1777"},   {"\\0", "\x80"}, {"\\n", "\n"},
+        {"\\l", "\n"},             {"\\r", "\r"},         {"\\t", "\t"},  {"\\b", "\b"},
+        {"\\f", "\f"},             {"\\s", " "},          {"\\\\", "\\"}, {"\\^", "^"},
+        {"\\,", ","},              {"\\:", ":"},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(unescape(text), bytes) << text;
+}
+
+TEST(TerminfoNotation, ShownBytesAreVisibleAndReadBack) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string shown = escape(all);
+    EXPECT_EQ(unescape(shown), all);
+    for (const char c : shown) EXPECT_TRUE(c > ' ' && c < '\x7f') << int{c};
+    EXPECT_EQ(escape("\x1b[1;2P"), "\\E[1;2P");
+    EXPECT_EQ(escape("\x7f"), "^?");
+    EXPECT_EQ(escape("\x80"), "\\200");
+}
+
 class KeySequences : public PtyTerminal, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KeySequences, EachIsOneKeyWithItsPcCode) {
@@ -201,11 +261,12 @@
     }
     start(80, 25, GetParam());
     for (const Sequence& s : all) {
+        const std::string label = s.origin + " (" + escape(s.bytes) + ")";
         type(s.bytes);
         const std::uint16_t got = keys_->next();
-        EXPECT_EQ(got, s.pc) << s.origin << ": wanted 0x" << std::hex << s.pc << ", got 0x" << got;
+        EXPECT_EQ(got, s.pc) << label << ": wanted 0x" << std::hex << s.pc << ", got 0x" << got;
         while (keys_->waiting())
-            ADD_FAILURE() << s.origin << ": a second key 0x" << std::hex << keys_->next();
+            ADD_FAILURE() << label << ": a second key 0x" << std::hex << keys_->next();
     }
 }
 
